The helpers that stand between the canvas code and the vostel C interface repeat more than they say. Every caller of `TextOf` spells out the same buffer, room and length parameters just to pass them through. `Outcome` mixes three concerns in one switch: success, running out of memory, and the choice of a sentence for the user. Please simplify both, so that a text call states only the function and its own arguments, and the choice of sentence reads on its own. Returned texts, sentences and the thrown `std::bad_alloc` must stay exactly as they are.

`TextOf` exists so that the two-step protocol for text buffers is written once: ask for the length with a null buffer, then fill a string of that length plus one byte for the terminator. It does that part well, but it takes a callable that accepts exactly `buffer`, `room` and `length`. `StepName`, `DrawnOn` and `MeasuresAs` therefore each build a lambda with the same three typed parameters, and each lambda only forwards them to the end of a C call. What differs between the three is the function and the two or three arguments before the buffer, and that is the part a reader has to pick out of the boilerplate.

The C interface makes a simpler shape possible. `vostel_history_name`, `vostel_regions_text` and `vostel_table` all take the buffer, its capacity and the length as their last three parameters, in that order. So `TextOf` can take the function and its leading arguments as a parameter pack and append the last three itself. `StepName` then becomes a call of `TextOf` with `vostel_history_name`, `canvas` and the step as an `int`, and the other two follow the same pattern.

I considered keeping the callable and shortening the lambdas with `auto` parameters, but that still leaves three names to declare and three to forward at each place. A macro would be shorter too, yet it hides types for no gain. The pack expansion `arguments...` followed by the buffer parameters is plain C++ and stays type-checked against the C declarations. Its one restriction is that the function must be nameable without overloads, and functions of a C interface have none.

I pass the leading arguments by const reference. They have to survive two calls, so forwarding them as rvalues would be wrong in principle, even though they are only integers and pointers here. Temporaries such as `static_cast<int>(step)` or `objects.data()` live until the end of the full expression that calls `TextOf`, which covers both calls. In `DrawnOn`, `objects` is a local vector that nothing modifies in between, so evaluating `data()` and `size()` once instead of once per call gives the same values.

The behaviour on failure has to stay as it is. Today the status of the first call is ignored: if that call fails without setting `length`, the string has one byte, and the second call decides whether the result is empty. I keep that order and that check. For example, for `MeasuresAs(canvas, "tsv")` with a table of 20 bytes, the present lines call `vostel_table` through the lambda with a null buffer and 0, learn 20, and call it again with 21 bytes of room. The new lines make the same two calls with the same arguments and cut the string back to 20 characters. If the second call returns anything but `VOSTEL_OK`, both versions return an empty string.

`Outcome` has a different kind of clutter. It declares `sentence` as null, then enters a switch in which one case returns, one throws, and the rest assign and break. To be sure that `std::string(sentence)` never receives a null pointer, a reader has to check every case. Nothing is broken, because the default also assigns a sentence, but the reader has to work that out, and a case added later without an assignment would compile.

I therefore separate the choice of the sentence into a function of its own, `SentenceOf`, in which every case returns directly. The null start value and the breaks disappear, and each status stands next to its text. `Outcome` keeps the two statuses that are not messages: it returns an empty string for `VOSTEL_OK` and throws `std::bad_alloc` for `VOSTEL_OUT_OF_MEMORY`, both before any sentence is chosen. A table of pairs would also work, but it would need a search loop and a separate fallback, which is more machinery than five returns.

With `VOSTEL_BAD_FORMAT`, the present lines assign "This is not a session that can be read.", break, and return it with a line break and the text of `vostel_last_message()`. The new lines get the same sentence from `SentenceOf` and build the same string. `VOSTEL_NOT_FOUND` has no case of its own, so it gives "This cannot be done with the session." before and after. `SentenceOf` makes no library call, which matters because the last message is only valid until the thread's next call. The texts also stay inside `Words`, so a sentence without a Chinese counterpart is still rejected at compile time.

No caller has to change, since the signatures of `StepName`, `DrawnOn` and `MeasuresAs` stay. The viewer session compares the result of `DrawnOn` with the text it saved earlier to decide whether to ask about unsaved work, so that text must be identical byte for byte, and it is, because the same call produces it.

No new test is strictly needed for a change that keeps results. The checks worth having are that `DrawnOn` gives equal text for an unchanged canvas, that `StepName` is empty when there is no step to take, and that opening a file that is not a session gives the bad-format sentence on the first line, with the library's message after it.

@@ -26,50 +26,50 @@
 
 namespace {
 
-// The text that a call writes into a buffer of the size that it asks for; empty if it fails.
-template <typename Call>
-std::string TextOf(const Call& call)
+// The text that a function of the library writes into a buffer of the size that it asks for; empty if it
+// fails. The arguments are those that the function takes before the buffer, its capacity and the length.
+template <typename Function, typename... Arguments>
+std::string TextOf(Function function, const Arguments&... arguments)
 {
     std::size_t length = 0;
     // The first call passes no buffer and only learns the length.
-    call(nullptr, 0, &length);
+    function(arguments..., nullptr, 0, &length);
     // One byte more for the terminator the call writes.
     std::string text(length + 1, '\0');
-    if (call(text.data(), text.size(), &length) != VOSTEL_OK)
+    if (function(arguments..., text.data(), text.size(), &length) != VOSTEL_OK)
         return {};
     // Cut back to the text, without the terminator.
     text.resize(length);
     return text;
 }
 
-// A sentence of the interface, with what the library says of the matter in a line of its own.
+// The sentence of the interface for a call that failed.
+const char* SentenceOf(VostelStatus status)
+{
+    switch (status) {
+    case VOSTEL_NOT_READ:
+        return Words("The session or its picture cannot be read.");
+    case VOSTEL_BAD_FORMAT:
+        return Words("This is not a session that can be read.");
+    case VOSTEL_NO_IMAGE:
+        return Words("The picture of this session is in no file, so it cannot be opened.");
+    case VOSTEL_NOT_WRITTEN:
+        return Words("The session cannot be written.");
+    default:
+        return Words("This cannot be done with the session.");
+    }
+}
+
+// Nothing for a success, else a sentence with what the library says of the matter in a line of its own.
 std::string Outcome(VostelStatus status)
 {
-    const char* sentence = nullptr;
-    switch (status) {
-    case VOSTEL_OK:
+    if (status == VOSTEL_OK)
         return {};
-    case VOSTEL_OUT_OF_MEMORY:
-        // Running out of memory is thrown rather than turned into a message.
+    // Running out of memory is thrown rather than turned into a message.
+    if (status == VOSTEL_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    case VOSTEL_NOT_READ:
-        sentence = Words("The session or its picture cannot be read.");
-        break;
-    case VOSTEL_BAD_FORMAT:
-        sentence = Words("This is not a session that can be read.");
-        break;
-    case VOSTEL_NO_IMAGE:
-        sentence = Words("The picture of this session is in no file, so it cannot be opened.");
-        break;
-    case VOSTEL_NOT_WRITTEN:
-        sentence = Words("The session cannot be written.");
-        break;
-    default:
-        sentence = Words("This cannot be done with the session.");
-        break;
-    }
     // The sentence on the first line, the library's own text on the second.
-    return std::string(sentence) + '\n' + vostel_last_message();
+    return std::string(SentenceOf(status)) + '\n' + vostel_last_message();
 }
 
 bool EndsWith(const std::wstring& text, std::wstring_view end)
@@ -154,9 +154,7 @@
 
 std::string StepName(int canvas, Step step)
 {
-    return TextOf([&](char* buffer, std::size_t room, std::size_t* length) {
-        return vostel_history_name(canvas, static_cast<int>(step), buffer, room, length);
-    });
+    return TextOf(vostel_history_name, canvas, static_cast<int>(step));
 }
 
 void Take(int canvas, Step step)
@@ -175,9 +173,7 @@
     vostel_object_list(canvas, objects.data(), objects.size(), &count);
     if (objects.empty())
         return {};
-    return TextOf([&](char* buffer, std::size_t room, std::size_t* length) {
-        return vostel_regions_text(canvas, objects.data(), objects.size(), buffer, room, length);
-    });
+    return TextOf(vostel_regions_text, canvas, objects.data(), objects.size());
 }
 
 bool IsSessionFile(const std::wstring& path)
@@ -214,9 +210,7 @@
 
 std::string MeasuresAs(int canvas, const char* format)
 {
-    return TextOf([&](char* buffer, std::size_t room, std::size_t* length) {
-        return vostel_table(canvas, format, buffer, room, length);
-    });
+    return TextOf(vostel_table, canvas, format);
 }
 
 std::string SaveMeasures(int canvas, const std::wstring& path)
